A neighbour about to go down for maintenance can mark its paths with the well-known graceful-shutdown community (65535:0), but the simulation attaches no meaning to it on inbound paths, so traffic stays on a link that is being drained. A path taken in from an external neighbour that carries the community once the inbound route map has run should get local preference 0, even where that map sets another value.

Today `imported` checks the inbound policy, replaces the weight with the neighbour's own, runs `route_map_in` and returns whatever attributes come out. No step looks at the communities for a meaning of their own. A path carrying 65535:0 therefore keeps the local preference it arrived with or the one the map gave it. Someone simulating a maintenance window has to write a route map entry for it on every receiving router, although the community is meant to work as a common signal between ASes.

The main question is whether to lower the preference before or after the route map. The weight is assigned before the map, so that the map may override it, and following that pattern would be easy. However, a map that sets a high local preference for a preferred neighbour is exactly the case where draining matters, and it would cancel the signal. I therefore act after the map, on the attributes it leaves. This also means that a community the map adds is honoured, and that a map which removes the community keeps full control of the preference.

Take an external path with local preference 100 and community 65535:0, and no inbound map. Now `imported` returns it with 100; afterwards it returns 0, so an alternative path at 100 with equal weight wins. With a map that sets 200 and leaves the communities alone, the result is 200 now and 0 afterwards. If that map also clears the communities, the result is 200 in both cases. A configuration that already matches 65535:0 and sets, say, 50 will get 0 unless it removes the community too, which is a visible difference I accept.

I restrict this to external ends. Local preference is an attribute that belongs to the whole AS, so the border router that takes the path in decides it, and the internal routers probably receive the lowered value with the path. The weight stays as configured: best-path selection compares it before local preference, so a neighbour given a higher weight still wins. That is an explicit local choice, and I prefer not to override it silently. The community itself stays on the path, so another AS that receives it will treat it the same way unless a map strips it. The value could sit with the other well-known communities in `routepolicy`, but only this inbound step needs it, so a constant beside the helper is enough.

Tests should pin down an external path with the community and no map, one with a map that sets a local preference, and one whose map removes the community. A path over an internal session should keep its preference, and so should an external path without the community. A last case should hold two paths of equal weight to one prefix and check that the unmarked one is chosen, while the marked one is still used when it is the only usable path.

@@ -3,7 +3,8 @@
  * routepolicy::Route with policy_route, run through the prefix lists and route maps of
  * Router::policy, and written back with take_policy_route, which interns the lists in bgp's
  * tables. originated_path, imported and may_export with apply_export_map are the origination,
- * inbound and outbound stages. default_route_changes compares each default-originating end's
+ * inbound and outbound stages; imported also honours the graceful-shutdown community on paths from
+ * external neighbours. default_route_changes compares each default-originating end's
  * wanted default route with end.default_sent and updates default_sent as it goes, so a second call
  * with nothing changed in between returns no changes.
  */
@@ -46,6 +47,23 @@
 bool requires_policy(const BgpSpeakers& bgp, int router, const SessionEnd& end) {
     // Only external ends can require policy; internal sessions never do.
     return end.external && bgp.configs[static_cast<size_t>(router)].policy.ebgp_requires_policy;
+}
+
+// The well-known community "graceful shutdown", 65535:0: the neighbour is
+// about to take the path away and asks for traffic to move off it first.
+constexpr routepolicy::Community kGracefulShutdown = 0xFFFF0000u;
+// The local preference such a path gets, the lowest there is: among paths
+// of equal weight it is chosen only when no path has a higher one.
+constexpr uint32_t kGracefulShutdownPreference = 0;
+
+// Lowers the local preference of a path taken in over end when it carries
+// the graceful-shutdown community. The community stays on the path.
+void honour_graceful_shutdown(const BgpSpeakers& bgp, const SessionEnd& end, PathAttributes& attributes) {
+    // Only external ends lower it: local preference is decided where a path enters the AS, and
+    // internal sessions take over what was decided there.
+    if (!end.external) return;
+    if (bgp.communities.contains(attributes.communities, kGracefulShutdown))
+        attributes.local_preference = kGracefulShutdownPreference;
 }
 
 bool originates_default_to(const BgpSpeakers& bgp, const SessionEnd& end, uint32_t prefix) {
@@ -153,6 +171,9 @@
     // the map sees it and may override it.
     attributes.weight = policy.weight.value_or(0);
     if (!passes_route_map(bgp, router, policy.route_map_in, destination, attributes)) return std::nullopt;
+    // After the route map, so that a local preference it sets for all of the neighbour's paths does
+    // not keep traffic on one being shut down; a map that removes the community has the last word.
+    honour_graceful_shutdown(bgp, end, attributes);
     return attributes;
 }
 
